Tidy the camera dialog tests. The recorded capture properties are read and written under hand-taken locks in the state struct, the fake capture and the exposure test, and the two lookups treat an unset property differently. The check that frame reading has stopped is spelled out in three tests, and the scripted Escape answer in two, with small differences that look meaningful but are not. State each of these once, so that a new test can reuse them and the tests read as intent. No check may be lost or weakened, and waiting limits stay as they are.

I start from what the tests repeat. `capture_state` carries the mutex that guards `properties` and `settings`, but the locking is spread out. `count` and `value` lock inside the struct, `file_capture::set` and `file_capture::get` lock it from outside, and the exposure test takes the lock itself to walk `settings`. Whoever writes the next test about a property has to know this locking rule and follow it by hand.

The two lookups also disagree on a detail. `value` uses `operator[]`, so asking for a property that nobody set returns 0 and adds an entry to `properties`. `get` uses `find` and returns 0.0 without adding anything. The answer is the same for both, but a test's question should not alter the state it asks about, and there is no reason to have two versions.

The second repetition is the proof that the frame thread is gone. Three tests store `state.reads`, run events for 300 ms with a predicate that never holds, and compare the counter again. Only the first of them explains why the predicate is always false. In the other two, the reader meets a wait for `false` with no explanation.

The third repetition is the scripted operator who leaves with Escape. One test sends the key straight to the dialog. The hub test first lets more than three further reads happen and guards the dialog with a `QPointer`, because events run in between and the dialog may be gone by then. Apart from that wait, both scripts do the same thing.

I put the property handling into `capture_state`, since the mutex already lives there. `record` stores one `set` call in the history and as the current value under a single lock, as `file_capture::set` does now. `value` takes over the `find` version, and `file_capture::get` simply asks it. `get` is const, but `state_` is a reference to a non-const object, so calling a non-const member through it is valid and the mutex does not have to become mutable.

For the history I add `values_set`, which copies the values of one property in order, and I express `count` as the size of that copy. `count` still counts calls and not distinct values: if a property is set to 0 twice, `values_set` returns two zeros and `count` returns 2, as the present loop does. The copy costs a small allocation, which does not matter in a test, and the lock is released before the caller looks at the values.

The exposure test then needs one question: was −6.5 ever set? `was_set_to` answers it with the same 1e-9 tolerance that the hand-written loop uses. Take the test's own input, 0.5 followed by 0.29. The exposure values set are −6.5 and −8.39. Today the loop compares `s.second + 6.5` with the tolerance, finds 0 for the first entry and sets `saw_half`. With `was_set_to(cv::CAP_PROP_EXPOSURE, -6.5)`, the difference for the first value is again 0 and the result is true. If the dialog dropped the intermediate value, only −8.39 would remain, its distance would be 1.89, and both forms would fail.

I considered comparing the complete list of exposure values with the two expected ones. That would be a stricter check, but it would also pin how many times the dialog writes the exposure, and the present test makes no claim about that. This work is about stating the same checks once, so I keep the question as it is.

The waiting and the operator script belong in the fixture, because they need `state` and `op`. `wait_for_reads` remembers the counter, handles events until more than the given number of further reads have happened, and returns whether that came true within the limit. In the first-frame test the comparison is `state.reads > reads + 5`. If the counter stands at 12 when the wait begins, it ends at 18 both today and through `wait_for_reads(5, 20s)`.

I deliberately leave the wait in the blank-camera test alone. It asks for `state.reads > 3`, an absolute count, while the shared wait counts from the moment it is called. If some reads had already happened by then, the shared version would demand more failed reads within the same 10 seconds. How quickly the dialog retries is not something this test should start to depend on more tightly.

`expect_escape` covers both operator scripts with one number. With the default of 0 it sends Escape at once, as the modal `exec` test does today. With 3 it first waits for more than three further reads, limited to 10 seconds as now, and the result of that wait stays ignored, so a slow camera still gets its Escape. The `QPointer` is used in both cases. When nothing runs in between it is certainly still set, so it changes nothing there. A callback parameter would be more general, but the two scripts differ only in this number.

`expect_no_more_reads` keeps the 300 ms and the equality check, together with the comment about the predicate. It samples the counter when it is called, so each test has to call it after its dialog has ended, which is where the present lines stand. In the hub test that is after `result.get()`, and in the blank-camera test after `dialog.close()` and the `fetching` check.

One thing changes for whoever reads a failure: a read after the end is now reported at the line inside the fixture and not in the test body. GoogleTest still prints the name of the failing test, and each of the three tests makes this check once, so the origin remains clear. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, because the existing cases exercise every shared piece: the exposure test uses `was_set_to` and `count`, and the tests that end a dialog use the waiting and Escape parts. What I have to preserve is that each expectation still stands with the same bound. The data members of `capture_state` stay public, so code that seeds `properties` directly before a camera is opened probably needs no attention.

@@ -53,21 +53,38 @@
     // Atomic so the test can poll the read count without the mutex.
     std::atomic<int> reads{0};
 
+    // Keeps one set() call, both in the history and as the current value.
+    void record(int property, double new_value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        settings.emplace_back(property, new_value);
+        properties[property] = new_value;
+    }
+    // The current value; an unset property reads 0.0 and stays unset.
+    double value(int property)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = properties.find(property);
+        return it == properties.end() ? 0.0 : it->second;
+    }
+    // The values set for the property in order, repeats included.
+    std::vector<double> values_set(int property)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> values;
+        for (const auto& s : settings)
+            if (s.first == property) values.push_back(s.second);
+        return values;
+    }
     // Counts set() calls for the property, not distinct values: setting the same property twice
     // counts 2.
-    int count(int property)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        int n = 0;
-        for (const auto& s : settings)
-            if (s.first == property) ++n;
-        return n;
-    }
-    // operator[] makes an unset property read as 0 and inserts an entry for it.
-    double value(int property)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return properties[property];
+    int count(int property) { return static_cast<int>(values_set(property).size()); }
+    // Whether the property had this value at any time, replaced since or not.
+    bool was_set_to(int property, double expected)
+    {
+        for (double v : values_set(property))
+            if (std::abs(v - expected) < 1e-9) return true;
+        return false;
     }
 };
 
@@ -94,21 +111,13 @@
         frames_.set(cv::CAP_PROP_POS_FRAMES, 0);
         return frames_.read(image);
     }
-    // Always succeeds, recording the value both in the history and as the current property.
+    // Always succeeds.
     bool set(int property, double value) override
     {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        state_.settings.emplace_back(property, value);
-        state_.properties[property] = value;
+        state_.record(property, value);
         return true;
     }
-    // Unset properties read 0.0, without inserting, since this method is const.
-    double get(int property) const override
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        auto it = state_.properties.find(property);
-        return it == state_.properties.end() ? 0.0 : it->second;
-    }
+    double get(int property) const override { return state_.value(property); }
 
 private:
     capture_state& state_;
@@ -152,6 +161,38 @@
         return proxy;
     }
 
+    // Handles events until more than `more` further reads have been tried; false when `limit`
+    // passes first.
+    bool wait_for_reads(int more, std::chrono::milliseconds limit)
+    {
+        const int reads = state.reads;
+        return test::process_events_until([&] { return state.reads > reads + more; }, limit);
+    }
+
+    // The frame thread is gone: the capture is not read any more.
+    void expect_no_more_reads()
+    {
+        const int reads = state.reads;
+        // The predicate never holds, so this just runs events for 300 ms, in which a live thread
+        // would go on reading.
+        test::process_events_until([] { return false; }, 300ms);
+        EXPECT_EQ(state.reads, reads);
+    }
+
+    // The operator leaves the next dialog with Escape: at once, or after looking at it for more
+    // than `looks` further reads.
+    void expect_escape(int looks = 0)
+    {
+        op.expect({QString(), QString(), QString(), [this, looks](QDialog& d) {
+                       // The QPointer turns null if the dialog is gone before Escape is sent, so
+                       // the event never goes to a destroyed window.
+                       QPointer<QDialog> dialog = &d;
+                       if (looks > 0) wait_for_reads(looks, 10s);
+                       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                       if (dialog) QCoreApplication::sendEvent(dialog, &escape);
+                   }});
+    }
+
     capture_state state;
 
 private:
@@ -200,12 +241,8 @@
     EXPECT_EQ(state.value(cv::CAP_PROP_AUTO_EXPOSURE), 0.25);
     // Exposure is 9 × value − 11: 0.29 gives −8.39, and 0.5 below gives −6.5.
     EXPECT_NEAR(state.value(cv::CAP_PROP_EXPOSURE), 9 * 0.29 - 11, 1e-9);
-    // Held while walking the history, since set() may append to it from another thread.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    bool saw_half = false;
-    for (const auto& s : state.settings)
-        if (s.first == cv::CAP_PROP_EXPOSURE && std::abs(s.second + 6.5) < 1e-9) saw_half = true;
-    EXPECT_TRUE(saw_half);
+    // The 0.5 set first reached the camera too, though 0.29 has replaced it since.
+    EXPECT_TRUE(state.was_set_to(cv::CAP_PROP_EXPOSURE, -6.5));
 }
 
 // The scene rectangle becomes 640 x 480 only once a frame has replaced the logo.
@@ -222,8 +259,7 @@
     EXPECT_DOUBLE_EQ(fitted.m11(), fitted.m22());
     // After more than five further reads the transform must still equal the first fit, so later
     // frames never refit.
-    const int reads = state.reads;
-    ASSERT_TRUE(test::process_events_until([&] { return state.reads > reads + 5; }, 20s));
+    ASSERT_TRUE(wait_for_reads(5, 20s));
     EXPECT_EQ(view->transform(), fitted);
 }
 
@@ -237,17 +273,10 @@
     }
     {
         CameraDialog dialog(open_camera());
-        op.expect({QString(), QString(), QString(), [](QDialog& d) {
-                       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                       QCoreApplication::sendEvent(&d, &escape);
-                   }});
+        expect_escape();
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
-    const int reads = state.reads;
-    // The predicate never holds, so this just runs events for 300 ms, in which a live thread would
-    // go on reading.
-    test::process_events_until([] { return false; }, 300ms);
-    EXPECT_EQ(state.reads, reads);
+    expect_no_more_reads();
 }
 
 TEST_F(CameraDialogWindow, ClosingEndsTheRetriesOfACameraWithoutFrames)
@@ -258,9 +287,7 @@
     ASSERT_TRUE(test::process_events_until([&] { return state.reads > 3; }, 10s));
     dialog.close();  // waits at most for the read under way
     EXPECT_FALSE(dialog.fetching());
-    const int reads = state.reads;
-    test::process_events_until([] { return false; }, 300ms);
-    EXPECT_EQ(state.reads, reads);
+    expect_no_more_reads();
 }
 
 // The hub is asked from a worker thread and must show the dialog for it; the main thread keeps
@@ -271,20 +298,10 @@
     camera_proxy proxy = open_camera();
     std::future<int> result = std::async(std::launch::async, [&] { return hub.camera_param_dlg(&proxy); });
     // The operator looks at a few frames, then leaves with Escape.
-    op.expect({QString(), QString(), QString(), [&](QDialog& d) {
-                   // The QPointer turns null if the dialog is gone before Escape is sent, so the
-                   // event never goes to a destroyed window.
-                   QPointer<QDialog> dialog = &d;
-                   const int reads = state.reads;
-                   test::process_events_until([&] { return state.reads > reads + 3; }, 10s);
-                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                   if (dialog) QCoreApplication::sendEvent(dialog, &escape);
-               }});
+    expect_escape(3);
     ASSERT_TRUE(test::process_events_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 20s));
     EXPECT_EQ(result.get(), QDialog::Rejected);
-    const int reads = state.reads;
-    test::process_events_until([] { return false; }, 300ms);
-    EXPECT_EQ(state.reads, reads);
+    expect_no_more_reads();
 }
 
 // No open_camera call, so the testbed stays empty and the proxy has no camera.
